Reading a recording for transcription collects the whole 48 kHz sound in memory before any of it is brought down to mono 16 kHz. For an hour of stereo that is well over a gigabyte held at once, and a stop requested during the conversion is ignored until the whole conversion has finished. Let the reading step convert the sound as it arrives, so that long recordings need much less memory and a stop also takes effect while conversion is under way. The 16 kHz samples must stay the same as today, as must the results of `downmix48kTo16k` for its callers.

At present `readMono16k` has two phases. The loop over `reader.nextAudio()` only appends each buffer's samples to `interleaved`, and once the reader has nothing more, the whole vector goes to `downmix48kTo16k`. That function builds a second full-length vector, `mono`, and then filters it. The stop token is tested once per buffer in the loop, but `downmix48kTo16k` receives no token, so nothing can interrupt the averaging or the filtering.

The cost grows with the length of the recording. An hour at 48 kHz is 172.8 million frames. As stereo floats that is about 1.38 GB in `interleaved`, and `mono` adds about 0.69 GB while both are alive. The result the caller wants is 57.6 million floats, about 0.23 GB. The filter also does 63 multiplications for each of those outputs, so the uninterruptible part is real work. The cloud code passes a stop token into `transcribeBlocking`, so there is a caller that can ask for a stop at that moment.

The filter itself does not need the whole recording. One output depends on 63 consecutive mono frames, and the next output starts three frames later. Once a window has been filtered, the frames before the next window's start are never used again. So I can convert each buffer as it arrives and carry only the short tail that the next window still needs.

I split the work into two helpers. `appendMono` averages the channels of one piece onto the end of a mono vector. `decimate` filters every window that the vector holds in full and then erases the frames before the next window. The loop leaves `start` at the first window that does not fit, so at most 62 frames remain. `start` cannot pass the end of the vector either, because the last window that did fit reached 60 frames beyond it.

The two ends of the recording need care, since today positions outside it count as silence through the bounds test on `s`. I get the same effect by putting `halfTaps` zeros, which is 31, in front of the sound and the same number after the end. A zero sample adds nothing to `acc`, and the remaining products are summed in the same order, so for ordinary finite samples the outputs are the same floats as before. The signed index and its bounds test are then no longer needed.

The simpler idea of calling `downmix48kTo16k` on each buffer and joining the results would be wrong. Every call would treat the neighbouring buffers as silence and leave a dip at each join, and it would restart the count of three at frame 0 of each buffer. Passing the stop token into the filter loop would fix the late stop, but not the memory. I also want `downmix48kTo16k` to use the same two helpers, so that the one-shot and the incremental conversion cannot drift apart.

A small input shows that the ends agree. Seven mono frames give outputs centred on 0, 3 and 6 under the present loop. Under the new one the vector holds 31 + 7 + 31 = 69 frames, so windows may start at 0, 3 and 6, and these have the same centres. An empty input leaves 62 zeros, which is one short of a window, so the result is empty. A channel count of 0 adds nothing in `appendMono` and ends the same way, which matches the early `return {}` of today.

Now take 200 mono frames arriving as two buffers of 100. Today they are joined, and the loop gives 67 outputs, for frames 0 to 198. In the new form the first buffer makes 131 frames, which yields 23 outputs and leaves 62 frames. The second brings the vector to 162, which yields 34 outputs and leaves 60. The closing zeros make 91 and yield the last 10. That is again 67 outputs, on the same centres, because the erase always keeps the position in steps of three.

One detail differs in principle. `readMono16k` now uses each buffer's own `channels`, where it used to apply the last buffer's count to everything. The reader is documented to deliver 48 kHz stereo, so this gives no different result in practice, and it is the more sensible reading if the counts ever varied. An incomplete last frame is now dropped per buffer, but a buffer is defined to hold whole frames. The stop test stays at the top of the loop, and because the conversion now happens inside that loop, a request is noticed at the next buffer.

A test should compare `readMono16k` on a file with `downmix48kTo16k` on the same decoded samples and expect equal vectors, for a length that is not a multiple of three. The existing tone, opposite-channel and zero-channel checks on `downmix48kTo16k` cover the shared helpers. The comment at the top of the source says the file is read whole, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie's sound into timed words in steps that hand on their results: the audio is mixed
- * into a temporary file, that file is read whole and reduced to one channel at a third of the
- * rate, and the samples go to the recogniser. The blocking path tests for a stop between these
- * steps, and the temporary file is deleted when its owner leaves scope. The awaitable entry runs
+ * into a temporary file, that file is read and reduced buffer by buffer to one channel at a
+ * third of the rate, and the samples go to the recogniser. The blocking path tests for a stop
+ * between these steps and at each buffer read, and the temporary file is deleted when its owner
+ * leaves scope. The awaitable entry runs
  * the same path on a worker queue and passes no stop token, so such a run is not cancelled from
  * here.
  */
@@ -27,6 +28,8 @@
 constexpr int decimation = 3;  // 48 kHz → 16 kHz
 // Odd, so the kernel has a middle tap (index 31) and the filtered sound is not shifted in time.
 constexpr int taps = 63;
+// The frames a window reaches to either side of its centre: 31.
+constexpr std::size_t halfTaps = (taps - 1) / 2;
 
 // Windowed-sinc low pass at 7.2 kHz (below the new Nyquist of 8 kHz).
 const std::array<float, taps>& lowPass() {
@@ -68,45 +71,60 @@
     return makeSpeechRecognizer()->available();
 }
 
-std::vector<float> downmix48kTo16k(std::span<const float> interleaved, int channels) {
-    if (channels <= 0) return {};
+namespace {
+
+// Adds a piece of sound to the end of `mono`, its channels averaged.
+void appendMono(std::vector<float>& mono, std::span<const float> interleaved, int channels) {
+    if (channels <= 0) return;
     // Whole division drops an incomplete last frame: 7 stereo samples give 3 frames.
     std::size_t frames = interleaved.size() / std::size_t(channels);
-    std::vector<float> mono(frames);
+    mono.reserve(mono.size() + frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) sum += interleaved[f * std::size_t(channels) + std::size_t(c)];
-        mono[f] = sum / float(channels);
+        mono.push_back(sum / float(channels));
     }
+}
+
+// Filters each window that `mono` holds in full into `out`, then drops the frames before the next
+// window. At most taps - 1 frames stay, so sound may be added in pieces between calls.
+void decimate(std::vector<float>& mono, std::vector<float>& out) {
     const auto& k = lowPass();
-    std::vector<float> out;
-    out.reserve(frames / decimation + 1);
-    const std::ptrdiff_t half = (taps - 1) / 2;
-    // The filter is worked out only at the frames that are kept: 7 input frames give outputs
-    // centred on 0, 3 and 6.
-    for (std::size_t f = 0; f < frames; f += decimation) {
+    // The filter is worked out only at the frames that are kept: 7 input frames, with halfTaps
+    // frames of silence on either side, give outputs centred on 0, 3 and 6.
+    std::size_t start = 0;
+    for (; start + taps <= mono.size(); start += decimation) {
         float acc = 0;
-        for (std::ptrdiff_t i = 0; i < taps; ++i) {
-            // Signed, because the window reaches before the start: f = 0, i = 0 gives -31.
-            // Positions outside the recording count as silence.
-            std::ptrdiff_t s = std::ptrdiff_t(f) + i - half;
-            if (s >= 0 && s < std::ptrdiff_t(frames)) acc += k[std::size_t(i)] * mono[std::size_t(s)];
-        }
+        for (std::size_t i = 0; i < taps; ++i) acc += k[i] * mono[start + i];
         out.push_back(acc);
     }
+    mono.erase(mono.begin(), mono.begin() + std::ptrdiff_t(start));
+}
+
+}  // namespace
+
+std::vector<float> downmix48kTo16k(std::span<const float> interleaved, int channels) {
+    std::vector<float> mono(halfTaps);  // silence before the start
+    std::vector<float> out;
+    appendMono(mono, interleaved, channels);
+    mono.insert(mono.end(), halfTaps, 0.0f);  // and after the end
+    decimate(mono, out);
     return out;
 }
 
 std::vector<float> readMono16k(const std::filesystem::path& audio, std::stop_token stop) {
     TrackReader reader = TrackReader::firstOfKind(audio, MediaTrack::Kind::audio);
-    std::vector<float> interleaved;
-    int channels = 2;
+    // As downmix48kTo16k, but a buffer at a time: the 48 kHz sound is never held whole.
+    std::vector<float> mono(halfTaps);
+    std::vector<float> out;
     while (auto buffer = reader.nextAudio()) {
         if (stop.stop_requested()) throw SpeechStopped();
-        channels = buffer->channels;
-        interleaved.insert(interleaved.end(), buffer->samples.begin(), buffer->samples.end());
+        appendMono(mono, buffer->samples, buffer->channels);
+        decimate(mono, out);
     }
-    return downmix48kTo16k(interleaved, channels);
+    mono.insert(mono.end(), halfTaps, 0.0f);
+    decimate(mono, out);
+    return out;
 }
 
 std::filesystem::path extractAudio(const std::filesystem::path& movie) {
